The key tables rest on layout rules that only comments state: the array size has to match the number of rows, and the rows of a block have to join, apart from one known hole in the "A" block. A slip in a size, a position or a length still compiles and then yields empty entries or wrongly cut values.

Please make the build fail when a block's rows overlap, leave an unintended hole, end in the wrong place or have a length that their field type cannot use. Row counts should no longer need upkeep by hand. The tables' contents must stay the same.

Both tables are constexpr arrays with a hand-written size, 8 for kVexaData and 47 for kKyto10Data. The comment above kVexaData already admits the weakness: if the size is larger than the number of rows, the remaining elements are empty entries, and the span hands those out too. The same comment says that the rows join without a gap up to 51, and another one says that bytes 74 to 85 of the "A" block belong to no entry. These are exact statements about constant data, yet the compiler checks none of them.

The size is the simplest case. If kVexaData were declared with 9 elements and still had 8 rows, the present code would compile. The ninth KeyEntry would have an empty name, a zero letter, position 0, length 0 and the type Text, which is the enumerator with value 0. The opposite mistake, more rows than the size allows, is already a compile error. With std::to_array<KeyEntry> the size is deduced from the rows, so neither mistake can be written any more. The result is still a std::array<KeyEntry, N>, and <array> is already included.

Positions and lengths are the larger risk, because each row states both and the two have to agree with the neighbouring rows. Suppose someone changes VEXASWVERSION from length 4 to 5 and forgets the rows behind it. It then covers bytes 44 to 48, while VEXARIGHTS still reads byte 48. Today that compiles and both values are cut from an overlapping range. With a check that walks the rows and keeps the next expected position, the walk reaches 49, finds 48 in the VEXARIGHTS row and returns false, so the static_assert stops the build.

I could instead drop the positions and compute them from the lengths. That would rule out the overlap by construction, but it would rewrite every row and hide the number that a reader compares with a description of the block. It would also turn one wrong length into a silent shift of all the rows behind it. Keeping both numbers and checking them against each other uses the redundancy. A unit test could do the same walk, but the data is already constexpr, so a static_assert reports the error earlier and right beside the table.

The walk handles one block at a time, because positions start again at 0 for each letter and kKyto10Data holds both "A" and "I" rows. BlockIsSound therefore skips rows with another letter. It also takes the expected end of the block as an argument. Without that, a wrong length in the last row would go unnoticed, since no row follows to contradict it. For the "I" block the last row is DIMENSION-CUR at 134 with length 12, so the end is 146. For "D" it is VEXAIOSIGN at 49 with length 2, which gives 51. A mistyped letter shows up as well, because the row then goes missing from its own block's walk.

The hole in the "A" block needs care. I pass it as a begin of 74 and an exclusive end of 86, and the walk jumps to 86 when it arrives at 74. That jump alone is not enough. If the row in front of the hole grew by 12 bytes, the walk would arrive at 86 directly, the next row would fit, and the claimed hole would pass. So the function also sums the lengths and compares the sum with the block's end minus the hole. For "A" that is 188 minus 12, or 176, and the grown row would give 188 and fail. For blocks without a hole both gap arguments default to 0, and the jump from 0 to 0 changes nothing.

Joining rows still do not prove that a length suits its conversion. If VEXATIME were given length 4 and the rows behind it were moved up consistently, along with the end, the walk would be satisfied, although Time means hhmmss and needs six characters. RequiredLength states what the field types themselves define: 6 for Time and the three date types, 12 for Mantissa with its 8 mantissa, 2 sign and 2 exponent digits, 2 for CpCode and 1 for Byte. The remaining types return 0, which means that I demand no particular length. Hex and Hundredths belong there, because their descriptions name no fixed width. A length of zero or less is rejected for any type.

There are limits I accept. The check covers the letters that the assertions name, so a table that gains a new block needs an assertion for it. It also cannot tell whether a name belongs to its bytes. If two neighbouring rows of equal length and type swap names, the layout is still sound. That is a question of meaning, and KeyTableAgreementTest, which compares these tables with the simulator's own reading of the same places, is the better guard for it.

Callers should notice nothing. The accessors keep their signatures and return spans over the same static data, and no row changes its values or its place in the order. The existing expectations of 8 and 47 entries, of ENTRYCODE at index 22 and of position 134 at index 46 therefore still hold. The helpers live in the unnamed namespace and are evaluated only in the assertions, so nothing is added at run time.

The comments have to follow. The warning about keeping the array size in step becomes false and goes away, while the remark about shifting positions now also mentions the end given to the check. The "A" block comment says that the hole is passed to its check. For callers it is worth stating that rows of one letter ascend and do not overlap, since the build now enforces that. I see no need for a new run-time test: the assertions are themselves the test, and the size expectations pin down that the deduced sizes match the old ones.

@@ -3,11 +3,14 @@
  * which block make up a named value and how they are converted. Positions count from zero within
  * the block of the row's own letter, which is why they start again at 0 with the first "I" row.
  * The accessors return spans over static arrays, so a caller may keep them and has nothing to
- * free.
+ * free. The size of a table follows its rows, and the layout of each block is checked while
+ * compiling.
  */
 #include "KeyTables.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace vexa::prot {
 
@@ -15,10 +18,52 @@
 
 using enum FieldType;
 
+// Length that a field of the type must have, or 0 if the type prescribes none.
+constexpr int32_t RequiredLength(FieldType type) {
+    switch (type) {
+    case DateDayFirst:
+    case DateDayFirstIso:
+    case DateYearFirst:
+    case Time:
+        return 6;
+    case Mantissa:
+        return 12;
+    case CpCode:
+        return 2;
+    case Byte:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True if the rows of one block join from position 0 to blockEnd, leave out just the bytes from
+// gapBegin up to but not including gapEnd, and have the length that their type requires.
+constexpr bool BlockIsSound(std::span<const KeyEntry> table, char letter, int32_t blockEnd,
+                            int32_t gapBegin = 0, int32_t gapEnd = 0) {
+    int32_t next = 0;
+    int32_t claimed = 0;
+    for (const KeyEntry& row : table) {
+        if (row.letter != letter) {
+            continue;
+        }
+        if (next == gapBegin) {
+            next = gapEnd;
+        }
+        const int32_t required = RequiredLength(row.type);
+        if (row.position != next || row.length <= 0 || (required != 0 && row.length != required)) {
+            return false;
+        }
+        next += row.length;
+        claimed += row.length;
+    }
+    // The sum of the lengths tells whether a row has grown over the gap.
+    return next == blockEnd && claimed == blockEnd - (gapEnd - gapBegin);
+}
+
 // The rows join without a gap, from position 0 to the end of the last field at 51, so a changed
-// length shifts the positions behind it. The array size has to follow the number of rows: with too
-// few rows the rest would be empty entries, and the span would hand those out as well.
-constexpr std::array<KeyEntry, 8> kVexaData{{
+// length shifts the positions behind it, and the end given to the check below as well.
+constexpr auto kVexaData = std::to_array<KeyEntry>({
     {"VEXASERIALNO", 'D', 0, 12, Characters},
     {"VEXAREADER", 'D', 12, 12, Text},
     {"VEXAZUTCODE", 'D', 24, 8, Characters},
@@ -27,10 +72,11 @@
     {"VEXASWVERSION", 'D', 44, 4, Hundredths},
     {"VEXARIGHTS", 'D', 48, 1, Byte},
     {"VEXAIOSIGN", 'D', 49, 2, Hex},
-}};
+});
+static_assert(BlockIsSound(kVexaData, 'D', 51), "wrong position or length in the D block");
 
-// Bytes 74 to 85 of the "A" block belong to no entry.
-constexpr std::array<KeyEntry, 47> kKyto10Data{{
+// Bytes 74 to 85 of the "A" block belong to no entry; its check below gets them as the gap.
+constexpr auto kKyto10Data = std::to_array<KeyEntry>({
     {"DEVICE-CUR", 'A', 0, 12, Characters},
     {"DEVSWVERSION", 'A', 12, 4, Characters},
     {"DATE-READOUT", 'A', 16, 6, DateDayFirstIso},
@@ -78,7 +124,9 @@
     {"CONFIGURATION", 'I', 118, 12, Characters},
     {"DAYBEGIN", 'I', 130, 4, Characters},
     {"DIMENSION-CUR", 'I', 134, 12, Text},
-}};
+});
+static_assert(BlockIsSound(kKyto10Data, 'A', 188, 74, 86), "wrong position or length in the A block");
+static_assert(BlockIsSound(kKyto10Data, 'I', 146), "wrong position or length in the I block");
 
 } // namespace
 
@@ -86,7 +134,7 @@
     return kVexaData;
 }
 // Rows of both blocks come in one span; a caller has to look at the letter before it cuts a field,
-// as position 0 occurs in both.
+// as position 0 occurs in both. Rows of one letter ascend by position and do not overlap.
 std::span<const KeyEntry> Kyto10DataTable() {
     return kKyto10Data;
 }
